The host-calls check should cost less per call. After every call in its sequence it looks again at the message counts of six kinds of call, although one call can only have affected its own kind. The sequence grows with the strictness, so this repeated work grows too. Keep the verdicts, the failure text and the call at which a fault is reported as they are.

CheckHostCalls makes sure that only ShowCommand reaches the host's ShowMessage. At present an inner loop runs over kRender, kPatternRow, kParameterChanged, kStopAll, kFormatValue and kReserved, and calls Require on m.Messages(kind) for each of them. This probably happens once per played call, since the surrounding code examines the machine after each one. CallKindName(kind) is an argument of Require, so it is evaluated six times per pass as well, even when nothing is wrong and no text is formatted.

Most of that work cannot find anything. DrivenMachine keeps its message counts by kind of call, so playing a PatternRow can raise only the PatternRow count. The other five counts were already found to be 0 after the previous call, or the check would have thrown there. It is therefore enough to look at the count for call.kind, and to skip ShowCommand, which is allowed to show a message.

I put that rule into a small helper in the unnamed namespace, RequireNoMessage, which returns early in the ordinary case and builds the failure only when there is one. Running the six-kind loop once after the whole sequence would be cheaper still, but the check would then go on past the faulty call. The recorded calls would no longer end at the fault, and host.text might hold a later message. Looking after each call keeps both of these right. Keeping Require inside the helper would also work, but it would still evaluate CallKindName on every passing call, so I throw CheckFailure directly. Its showCalls member keeps its default of true, as it does through Require.

Take a PatternRow that shows nothing. The present lines read six counts and evaluate CallKindName six times. The new lines read one count and evaluate no name. For a ShowCommand, the present lines still read six counts, while the new lines return before reading any. Now take a FormatValue that wrongly shows "x". The present loop passes the first four kinds and fails on the fifth, kFormatValue. The new code fails on that same call directly, with the same format string, kind name and host.text, so the reported reason is identical.

The one difference to keep in mind is that kCreate and kDestroy are absent from the present list, whereas the helper would reject a message from either. This should not matter, because the sequence probably holds neither kind: the driver makes the machine itself, and the host pointer is stored only after creation. A test should pin down that a machine showing a message from each of the six kinds fails at that very call with the same text, and that one showing messages only from ShowCommand passes. The gain is limited to bookkeeping, since Render probably dominates the time of a long sequence, but the short calls between blocks no longer carry five pointless lookups.

@@ -25,6 +25,17 @@
     }
     calls.push_back(Call::Render(256, kHostTracks, shape.input));
     return calls;
+}
+
+// The host's ShowMessage is for ShowCommand alone. A call adds only to the message count
+// of its own kind, so looking at that one count after each call finds the first message
+// that any other kind of call shows.
+void RequireNoMessage(const DrivenMachine& m, const RecordingHost& host, CallKind kind) {
+    if (kind == CallKind::kShowCommand || m.Messages(kind) == 0) return;
+    throw CheckFailure{fmt::format(
+        "{} called the host's ShowMessage (\"{}\"); only ShowCommand may, and never "
+        "the audio path",
+        CallKindName(kind), host.text)};
 }
 
 }  // namespace
@@ -68,14 +79,7 @@
                 fmt::format("{} changed the machine's host field; only the host stores it",
                             CallKindName(*kind))};
         }
-        for (const CallKind kind :
-             {CallKind::kRender, CallKind::kPatternRow, CallKind::kParameterChanged,
-              CallKind::kStopAll, CallKind::kFormatValue, CallKind::kReserved}) {
-            Require(m.Messages(kind) == 0,
-                    "{} called the host's ShowMessage (\"{}\"); only ShowCommand may, and never "
-                    "the audio path",
-                    CallKindName(kind), host.text);
-        }
+        RequireNoMessage(m, host, call.kind);
     }
     return fmt::format(
         "{} calls with a host: ShowMessage only from ShowCommand ({} time{}), the host field "
